Make the log explain what happens to the copy of a record taken out to be edited again. Today a refused take-out and a failed write of the copy show only a dialog. A copy rejected as unreadable gives no cause, and lock and lookup errors are dropped. A failed note of an add can blame an "Invalid argument" that never occurred. Start messages that begin with an absolute path lose their time stamp and leading slash in the log. Each of these should leave an accurate log line, so that a lost or doubled record can be traced. Dialog texts and the handling of the copy must stay the same.

The copy of a taken-out record exists for the bad cases: a killed program, a full disk, two programs working in one folder. Those are the cases in which somebody later opens the log and asks where a record went. At present the log answers only part of that question, and in two places what it says is misleading. I want to mend that without changing any decision this code makes about the copy.

The clearest defect is at the end of `OfferRecordTakenOutCopy`, which passes `message` straight to `WriteToLog`. That function treats a text starting with "/" as a request to write it without the time, and it drops the slash. Two of the messages built just above begin with `path.string()`, the one for a copy of only blanks and the one for a copy that cannot be parsed. With an absolute POSIX path, both fall into that special case.

Take a user folder `/home/u` and a `RecordTakenOut.txt` that holds only line ends. The present log line is `home/u/RecordTakenOut.txt held no record taken out to be edited again, only blanks, and was removed.`, with no time in front. With a fixed lead-in, the log gets the time and then `Record taken out earlier: /home/u/RecordTakenOut.txt held no record taken out to be edited again, only blanks, and was removed.` The dialog still receives `message` itself, so the user reads the same sentence as before.

I could instead reword the two messages so that they no longer begin with a path, but that changes dialog texts for the sake of the log. I could also test for a leading slash, but then similar events would look different in the log. One lead-in for every outcome is simpler, and it makes these lines easy to search for.

The second misleading line comes from `NoteRecordFileAfterAdd`. It starts `written` as a failure with `EINVAL` and replaces it only when the copy can be read and its empty line is found. When either step fails, the log reports the system's text for `EINVAL`, usually "Invalid argument", although no system call returned that. I separate the three failures: the copy cannot be read, no empty line ends its head, or the replacement fails with its real `Reason()`. The "Unable to note the add in" wording stays, so anyone searching for it still finds it. With the placeholder gone, this file has no more use for `<cerrno>`.

A successful note is worth a line as well, because it records the fingerprint that a later start compares against. Such a line appears only when the fields' record came out of the file being written and the session holds the copy, so ordinary adds do not fill the log.

`ReadCopy` returns `nullopt` for several different faults, and its caller can say only that the text cannot be read as a record. I let it fill a `why` string for the caller to log. Suppose a head names `out.txt` as its `RecordFile` and 7 as its `OutputType`. Today that gives only the general sentence; afterwards a line before it also says that the head names no output type from 0 to 2. A missing or non-numeric type gives the same reason, because the condition sees only a value outside that range. The checks keep their order, and the table is still read only after the file name and the type have passed. I log the size of the text too, since a truncated copy often shows itself that way.

For a copy that does parse, the start decides by comparing the record file's present fingerprint with the ones the copy noted. None of those values reaches the log, so nobody can check afterwards why the record was judged to be in its file already. I log them right after `print` is computed, before any branch is taken. An empty `print` appears as "unreadable" and a missing noted value as "not noted", so that an empty string never looks like a formatting slip.

The same place logs the copy's record file and output type beside the current ones. If the record is then judged not to fit, the reader can see whether the file name or the type differs; if both agree, the record's own content is what does not fit. That avoids a second set of comparisons that would have to be kept in step with the real condition.

`LockCopy` drops another fact. `FileLock` distinguishes a lock that is busy from one that failed with an errno, and the callers here test only `busy()`. A lock file that cannot be opened therefore lets the session carry on as if it were protected. Refusing to work in that case would be a change of behaviour and could stop take-outs that succeed now, so I only log the error and the fact that the copy is used without a lock.

The lookups with `fs::exists` have a similar gap, because they fill an `error_code` that nobody reads. A file that is simply absent is no error for this overload: it clears the code when the status is known. A small shared helper can therefore log whenever the code is set, without writing a line at every normal start. It still returns what `fs::exists` returns, so a failed lookup counts as no copy, just as it does now.

A refused take-out tells the user that a copy waits, but not what stood in the way. `KeepRecordTakenOutCopy` joins a busy lock and an existing file in one condition, although the first points to another running program and the second to a copy left behind. I split the condition and give `TellCopyWaits` a reason for the log only. `MayTakeRecordOut` does not try the lock, so its reason claims only that the copy is there and that this session does not hold it. Both refusals still show the same dialog and return false.

The ordinary events need lines too, or the failures have no context. Writing the copy logs the record's offset and size, and a failed write logs the sentence the dialog shows. `RemoveCopy` now distinguishes a file it removed from one that was already gone, using the result of `fs::remove`. Both lines name the path after some leading words, so they keep their time stamp. I leave the record's text out of all of them, since the offset and the size are enough to find it.

Tests should pin the time-stamped line for a copy of blanks under an absolute path, the separate reasons from `ReadCopy`, and a note that fails because the copy has vanished, which must no longer mention an invalid argument. They should also check that the dialog texts are unchanged and that a start with no copy logs nothing from here. Existing tests that look for a message inside the log should still pass, since each message is kept whole; one that compares a whole log line would probably need a look.

@@ -1,7 +1,6 @@
 #include "records/RecordTakenOutCopy.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -50,10 +49,13 @@
 };
 
 // nullopt when the text is no copy of a record: no head, no record file or output type named, or
-// no record below.
-std::optional<RecordCopy> ReadCopy(const std::string& text) {
+// no record below. Why then says which, for the log.
+std::optional<RecordCopy> ReadCopy(const std::string& text, std::string& why) {
     const size_t split = text.find("\r\n\r\n");
-    if (split == std::string::npos) return std::nullopt;
+    if (split == std::string::npos) {
+        why = "no empty line ends its head";
+        return std::nullopt;
+    }
     RecordCopy c;
     c.record.outputType = -1;
     for (const std::string& line : SplitLines(std::string_view(text).substr(0, split))) {
@@ -67,9 +69,19 @@
         else if (key == "Added") c.added = value;
     }
     c.record.bytes = c.record.text = text.substr(split + 4);
-    if (c.record.fileName.empty() || c.record.outputType < 0 || c.record.outputType > 2) return std::nullopt;
+    if (c.record.fileName.empty()) {
+        why = "its head names no record file";
+        return std::nullopt;
+    }
+    if (c.record.outputType < 0 || c.record.outputType > 2) {
+        why = "its head names no output type from 0 to 2";
+        return std::nullopt;
+    }
     ReadPreviewTable(c.record);
-    if (c.record.table.rows.empty()) return std::nullopt;
+    if (c.record.table.rows.empty()) {
+        why = "no record of " + c.record.fileName + " was found below its head";
+        return std::nullopt;
+    }
     return c;
 }
 
@@ -85,14 +97,32 @@
     return true;
 }
 
-std::unique_ptr<FileLock> LockCopy(const fs::path& path) {
-    return std::make_unique<FileLock>(path, std::chrono::milliseconds(0));
+// Whether a copy is in the user folder. One that the system cannot look up counts as none, and the
+// log says why.
+bool CopyIsThere(Session& s, const fs::path& path) {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (ec) WriteToLog(s, "Unable to look for " + path.string() + " (" + ec.message() + ")");
+    return there;
+}
+
+// A lock that fails with an error (not one that is busy) holds nothing up, but then nothing keeps
+// another running copy of Quorl from the file: the log says so.
+std::unique_ptr<FileLock> LockCopy(Session& s, const fs::path& path) {
+    auto lock = std::make_unique<FileLock>(path, std::chrono::milliseconds(0));
+    if (lock->error() != 0)
+        WriteToLog(s, "Unable to lock " + FileLock::LockFileOf(path).string() + " (" +
+                          std::generic_category().message(lock->error()) + "); " + path.string() +
+                          " is used without a lock");
+    return lock;
 }
 
 void RemoveCopy(Session& s, const fs::path& path) {
     std::error_code ec;
-    fs::remove(path, ec);
+    const bool removed = fs::remove(path, ec);
     if (ec) WriteToLog(s, "Unable to remove " + path.string() + " (" + ec.message() + ")");
+    else if (removed) WriteToLog(s, "Removed " + path.string());
+    else WriteToLog(s, "Nothing to remove: " + path.string() + " was gone already");
 }
 
 // Renames a copy the start cannot put back to a name of its own, so that it holds up no later
@@ -104,9 +134,23 @@
            "); until it is moved no record can be taken out to be edited again.";
 }
 
-void TellCopyWaits(Session& s, const fs::path& path, const std::string& fileName) {
+// Why, what stood in the way of the take-out, goes to the log only.
+void TellCopyWaits(Session& s, const fs::path& path, const std::string& fileName, const std::string& why) {
+    WriteToLog(s, "Nothing was taken out of " + fileName + ": " + why);
     s.dialogs.ShowMessage("A record taken out earlier to be edited again has not been added back yet; it is kept in " +
                           path.string() + ". Nothing was taken out of " + fileName + ".");
+}
+
+// Logs what the start decides by: the copy's output format beside the current one, and the length
+// and hash of the record file now (print, "" when it cannot be read) beside those the copy noted.
+void LogCopyState(Session& s, const fs::path& path, const RecordCopy& c, const std::string& print) {
+    const auto noted = [](const std::string& state) { return state.empty() ? std::string("not noted") : state; };
+    WriteToLog(s, "Found " + path.string() + " with a record of " + c.record.fileName + ", output type " +
+                      IntToStr(c.record.outputType) + "; the current record file is " + s.OutputFileName +
+                      ", output type " + IntToStr(s.OutputType));
+    WriteToLog(s, "Length and hash of " + c.record.fileName + ": now " + (print.empty() ? "unreadable" : print) +
+                      "; before the take-out " + noted(c.before) + "; after it " + noted(c.after) +
+                      "; after an add " + noted(c.added));
 }
 
 // What the start does with a copy that holds a record, and what it tells the user.
@@ -116,6 +160,7 @@
     std::string now;
     // Empty when the record file cannot be read: it then matches none of the noted states.
     const std::string print = ReadFileBytes(s.ProgramFile(file), now) ? Fingerprint(now) : std::string();
+    LogCopyState(s, path, c, print);
     if (!print.empty() && print == c.before) {
         // Ended before the file was replaced: the record never left it.
         RemoveCopy(s, path);
@@ -148,33 +193,43 @@
 
 bool MayTakeRecordOut(Session& s, const std::string& fileName) {
     const fs::path path = s.UserFile(kCopyName);
-    std::error_code ec;
-    if (s.RecordTakenOutCopyLock || !fs::exists(path, ec)) return true;
-    TellCopyWaits(s, path, fileName);
+    if (s.RecordTakenOutCopyLock || !CopyIsThere(s, path)) return true;
+    TellCopyWaits(s, path, fileName, path.string() + " is there and this session does not hold it");
     return false;
 }
 
 void NoteRecordFileAfterAdd(Session& s, std::string_view kept, std::string_view added) {
     if (!s.RecordTakenOutCopyLock || s.RecordTakenOutOf != s.OutputFileName) return;
-    std::string copy;
-    const size_t split = ReadFileBytes(s.RecordTakenOutCopy, copy) ? copy.find("\r\n\r\n") : std::string::npos;
-    WriteResult written{WriteFailure::Open, EINVAL};
-    if (split != std::string::npos) {
+    std::string copy, why;
+    if (!ReadFileBytes(s.RecordTakenOutCopy, copy)) {
+        why = "it cannot be read";
+    } else if (const size_t split = copy.find("\r\n\r\n"); split == std::string::npos) {
+        why = "no empty line ends its head";
+    } else {
         // The line of an earlier add that failed, the last of the head, goes.
         const size_t earlier = std::min(split, copy.find("\r\nAdded\t"));
-        written = ReplaceFileAtomically(s.RecordTakenOutCopy, copy.substr(0, earlier) + "\r\nAdded\t" +
-                                                                  Fingerprint(kept, added) + copy.substr(split));
-    }
-    if (!written)
-        WriteToLog(s, "Unable to note the add in " + s.RecordTakenOutCopy.string() + " (" + written.Reason() + ")");
+        const std::string print = Fingerprint(kept, added);
+        const WriteResult written = ReplaceFileAtomically(
+            s.RecordTakenOutCopy, copy.substr(0, earlier) + "\r\nAdded\t" + print + copy.substr(split));
+        if (written) {
+            WriteToLog(s, "Noted in " + s.RecordTakenOutCopy.string() + " the length and hash of " +
+                              s.OutputFileName + " after the add: " + print);
+            return;
+        }
+        why = written.Reason();
+    }
+    WriteToLog(s, "Unable to note the add in " + s.RecordTakenOutCopy.string() + " (" + why + ")");
 }
 
 bool KeepRecordTakenOutCopy(Session& s, const OutputPreview& p, size_t begin, size_t end, const std::string& after) {
     const fs::path path = s.UserFile(kCopyName);
-    std::unique_ptr<FileLock> lock = LockCopy(path);
-    std::error_code ec;
-    if (lock->busy() || fs::exists(path, ec)) {
-        TellCopyWaits(s, path, p.fileName);
+    std::unique_ptr<FileLock> lock = LockCopy(s, path);
+    if (lock->busy()) {
+        TellCopyWaits(s, path, p.fileName, "another running copy of Quorl holds the lock on " + path.string());
+        return false;
+    }
+    if (CopyIsThere(s, path)) {
+        TellCopyWaits(s, path, p.fileName, path.string() + " is there already");
         return false;
     }
     // As UTF-8 whatever the record file's encoding, read as the preview reads the whole file.
@@ -187,11 +242,15 @@
                              text(header) + text(std::string_view(p.text).substr(begin, end - begin));
     const WriteResult written = ReplaceFileAtomically(path, copy);
     if (!written) {
-        s.dialogs.ShowMessage("Unable to write " + path.string() + " (" + written.Reason() +
-                              "), which keeps a copy of the record while it is edited again. The record was left in " +
-                              p.fileName + ".");
+        const std::string message =
+            "Unable to write " + path.string() + " (" + written.Reason() +
+            "), which keeps a copy of the record while it is edited again. The record was left in " + p.fileName + ".";
+        WriteToLog(s, message);
+        s.dialogs.ShowMessage(message);
         return false;
     }
+    WriteToLog(s, "Wrote " + path.string() + ", the copy of the record to be taken out of " + p.fileName + " (" +
+                      std::to_string(end - begin) + " bytes of its text from offset " + std::to_string(begin) + ")");
     s.RecordTakenOutCopy = path;
     s.RecordTakenOutCopyLock = std::move(lock);
     return true;
@@ -206,15 +265,14 @@
 
 void OfferRecordTakenOutCopy(Session& s, bool intoFields) {
     const fs::path path = s.UserFile(kCopyName);
-    std::error_code ec;
     // A record file of that name is no copy: the start has told about it.
-    if (s.RecordTakenOutCopyLock || !fs::exists(path, ec) || NamedAsRecordFile(s, path)) return;
-    std::unique_ptr<FileLock> lock = LockCopy(path);
+    if (s.RecordTakenOutCopyLock || !CopyIsThere(s, path) || NamedAsRecordFile(s, path)) return;
+    std::unique_ptr<FileLock> lock = LockCopy(s, path);
     if (lock->busy()) {
         WriteToLog(s, "A record taken out by another running copy of Quorl is kept in " + path.string());
         return;
     }
-    std::string bytes, message;
+    std::string bytes, message, why;
     std::optional<RecordCopy> copy;
     if (!ReadFileBytes(path, bytes)) {
         message = "Unable to read " + path.string() + ", which keeps a record taken out to be edited again. " +
@@ -222,12 +280,16 @@
     } else if (HoldsNothing(bytes)) {
         RemoveCopy(s, path);
         message = path.string() + " held no record taken out to be edited again, only blanks, and was removed.";
-    } else if (copy = ReadCopy(bytes); !copy) {
+    } else if (copy = ReadCopy(bytes, why); !copy) {
+        WriteToLog(s, "No copy of a record in " + path.string() + " (" + std::to_string(bytes.size()) +
+                          " bytes): " + why);
         message = path.string() + " cannot be read as a record taken out to be edited again. " + SetCopyAside(path);
     } else {
         message = OfferRecord(s, path, *copy, intoFields, lock);
     }
-    WriteToLog(s, message);
+    // Some messages start with the path: the log would take its "/" as the mark of a line without
+    // the time, so words go before it.
+    WriteToLog(s, "Record taken out earlier: " + message);
     s.dialogs.ShowMessage(message);
 }
 
